When I run the map command with `--layer-name counties` on a file whose layer is called `Counties`, or with `--key name` where the text field is `NAME`, I get a usage error. Boundary files from different sources capitalise these names differently, so I keep having to correct my command line. Please accept a name that differs only in letter case, as long as exactly one layer or field fits. An exact match must still win, and an ambiguous or unknown name must still be refused with today's message. When the layer's own spelling differs from mine, tell me which layer was drawn.

Today a name from the command line has to match byte for byte. `layerindex` compares `list.layers[i].name == name`, `keyfield` looks for `c.name == key` among the layer's text fields, and `make` looks for `c.name == m.key` among the columns of `attributes_`. When the first two find nothing, the user gets a refusal that lists the available names.

That refusal often prints the very name the user meant. Suppose the layer is called `us`, its text fields are `NAME` and `FIPS`, and the user passes `--key name`. `keyfield` returns nullopt, and `make` answers with `EXIT_USAGE` and the text `--key: the layer "us" has no text field "name"; its text fields: NAME, FIPS`. The program has everything it needs to see that only one field can be meant.

The natural rule has two steps. First comes the exact comparison, unchanged, so every name that resolves today resolves to the same position. Only if that fails do I compare the names with letter case folded, and I accept a result only when it is unique. With `NAME` and `FIPS`, the key `name` now gives position 0, and the report line says `Joined by the field "NAME".`, because it already prints `column.name` rather than what was typed.

Uniqueness matters because many formats allow attributes that differ only in case. With fields `NAME` and `Name`, the key `Name` is an exact match and gives position 1, as it does now. The key `name` fits both after folding, so picking the first would join by a field the user may not have meant. I return nullopt there, and the existing message lists both spellings, which is enough for the user to choose one. I see no need for a second message text.

For the folding I use `foldcase`, which the join header declares. It covers Latin, Greek and Cyrillic letters and leaves badly formed UTF-8 bytes as they are. A loop over `std::tolower` would handle only ASCII dependably, and layer names in boundary files are not always ASCII. `foldcase` also keeps the meaning of "same but for case" in line with what the join code offers for keys.

The rule should live in one function instead of being repeated in three searches over three element types. Layers, text fields and table columns all carry a `name` member, so a small template can collect the names and a plain function over strings can search them. The alternative is a template that searches the elements directly, but then the comma-separated listing would still need its own loop for layers and for fields. With the names in a vector, one listing function serves both refusals, and `fieldnames` has no further purpose.

The listing has to give the same text as before, since scripts or tests may compare it. The new function builds the text with the same separator expression, in the same order, so both refusals read exactly as they do today. In `layerindex`, the index also stays 0 when the name is refused, because it is assigned only after a match.

When `m.byrow` is set, the keys come from the table in `attributes_`, not from the layer's text fields, so that an integer key works as well. I apply the same lookup there, otherwise one option would follow two rules depending on the kind of run. The code that turns the table into observations probably checks the key column itself before `make` runs, and possibly by exact name, so this branch may see only exact names in practice. Without `m.byrow` the table is not searched, and if no column is accepted the code falls back to `keyfield`, as it does now.

A relaxed layer name needs some feedback. The field is already named in the output, but the layer is not, so a user who types `counties` would not learn that `Counties` was taken. I write `Drawn from the layer "Counties".` just before the field line, and only when a layer name was given and differs from the loaded layer's name. A run with the exact spelling or with no layer name should therefore print what it prints today. This relies on `loadlayer` and `listlayers` reporting the same name for a layer, which is probably so because both describe the same file, but it deserves a check.

I considered changing only the refusal so that it suggests the near match. That would still make the user run the command again for a name with a single possible reading, and it would alter the message text. I also considered ignoring case from the start, without the exact pass. That would refuse `--key Name` on a layer with both `NAME` and `Name`, which works today, so the exact pass has to come first.

An empty name needs no special care. `layerindex` returns before it reads the layer list, and `keyfield` hands an empty key to `defaultfield`. In the by-row search, an empty key can fit only a column with an empty name, both exactly and after folding, so the folded pass adds no accidental match. If two entries have the same exact name, `std::find` returns the first, just as the present searches do. The cost is one folding per name, and only after the exact pass has failed, which is negligible next to reading the file.

Tests should pin down both options. A layer `Counties` asked for as `counties` should be drawn and named in the output, while the exact spelling should not produce that extra line. The key `name` should join by `NAME`, and `Name` should pick its exact field when both spellings exist. The key `name` against that same pair should fail with `EXIT_USAGE` and the unchanged text, and so should a name that fits nothing in any letter case. A by-row case with an integer key column would confirm that the keys still come from the table.

@@ -4,6 +4,7 @@
  * the layer, joins its features to observations by a key column, colours scene_ and, when a layer
  * is to be written, stores each attribute row's class in rows_. exports then writes the map files
  * and the layer package from scene_, index_ and rows_, so it needs make to have succeeded first.
+ * A layer or key name typed in other letter case is accepted when only one name fits it.
  */
 #include "cli/mapmaker.h"
 
@@ -52,11 +53,37 @@
     return mapdraw::ExportFormat::Svg;
 }
 
-std::string fieldnames(const std::vector<TextColumn>& fields) {
-    std::string names;
-    for (const TextColumn& c : fields)
-        names += (names.empty() ? "" : ", ") + c.name;
+// The names of the layers, fields or columns given, in their order.
+template <typename Named>
+std::vector<std::string> namesof(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items)
+        names.push_back(item.name);
     return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Where a typed name stands among names: the exact name first, or else the only one that differs
+// from it in letter case alone. Nothing when no name does, or more than one.
+std::optional<std::size_t> findname(const std::vector<std::string>& names,
+                                    const std::string& typed) {
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    const std::string folded = foldcase(typed);
+    std::optional<std::size_t> alike;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (foldcase(names[i]) != folded) continue;
+        if (alike) return std::nullopt;
+        alike = i;
+    }
+    return alike;
 }
 
 // The field named by --key, or else the one with the most matches.
@@ -64,11 +91,9 @@
                                     const std::string& key) {
     // With no --key, defaultfield makes the choice.
     if (key.empty()) return defaultfield(s, layer.fields, false);
-    const auto named = std::find_if(layer.fields.begin(), layer.fields.end(),
-                                    [&key](const TextColumn& c) { return c.name == key; });
-    // An unknown name gives nullopt, which make reports together with the layer's text fields.
-    if (named == layer.fields.end()) return std::nullopt;
-    return static_cast<std::size_t>(named - layer.fields.begin());
+    // An unknown or ambiguous name gives nullopt, which make reports together with the layer's
+    // text fields.
+    return findname(namesof(layer.fields), key);
 }
 
 // The layer named, or the first; the message when there is none of the name.
@@ -79,16 +104,13 @@
     if (name.empty()) return std::nullopt;
     const LayerList list = listlayers(path);
     if (!list.error.empty()) return list.error;
-    std::string names;
-    for (std::size_t i = 0; i < list.layers.size(); ++i) {
-        if (list.layers[i].name == name) {
-            index = i;
-            return std::nullopt;
-        }
-        names += (names.empty() ? "" : ", ") + list.layers[i].name;
+    const std::vector<std::string> names = namesof(list.layers);
+    if (const std::optional<std::size_t> found = findname(names, name)) {
+        index = *found;
+        return std::nullopt;
     }
     // The message lists every layer name, separated by commas.
-    return "--layer-name: " + path + " has no layer \"" + name + "\"; its layers: " + names;
+    return "--layer-name: " + path + " has no layer \"" + name + "\"; its layers: " + listed(names);
 }
 
 std::string hexcolour(Rgb c) {
@@ -166,19 +188,19 @@
     if (!loaded.error.empty()) return Failure{EXIT_UNREADABLE, loaded.error};
     const BoundaryLayer& layer = loaded.layer;
     TextColumn column;
-    const auto keys =
-        std::find_if(attributes_.table.columns.begin(), attributes_.table.columns.end(),
-                     [&m](const TableColumn& c) { return c.name == m.key; });
-    // Keys by row come from the --key column of the table attributes read earlier. If that column
-    // is absent, the key is taken from the layer's own text fields.
-    if (m.byrow && keys != attributes_.table.columns.end()) {
-        column = {keys->name, rowkeys(layer, *keys)};
+    // Keys by row come from the --key column of the table attributes read earlier. If findname
+    // accepts no column, the key is taken from the layer's own text fields.
+    const std::vector<TableColumn>& columns = attributes_.table.columns;
+    const std::optional<std::size_t> keys =
+        m.byrow ? findname(namesof(columns), m.key) : std::nullopt;
+    if (keys) {
+        column = {columns[*keys].name, rowkeys(layer, columns[*keys])};
     } else {
         const std::optional<std::size_t> field = keyfield(s, layer, m.key);
         if (!field)
             return Failure{EXIT_USAGE, "--key: the layer \"" + layer.name +
                                            "\" has no text field \"" + m.key +
-                                           "\"; its text fields: " + fieldnames(layer.fields)};
+                                           "\"; its text fields: " + listed(namesof(layer.fields))};
         column = layer.fields[*field];
     }
     scene_ = mapdraw::MapScene(layer);
@@ -186,6 +208,9 @@
     mapdraw::MapColours colours;
     colours.scheme = m.palette;
     const Palette palette = mapdraw::colourscene(scene_, s, join, colours);
+    // The name typed may differ from the layer's own in letter case.
+    if (!m.layername.empty() && layer.name != m.layername)
+        err << "Drawn from the layer \"" << layer.name << "\".\n";
     err << "Joined by the field \"" << column.name << "\".\n";
     for (const std::string& line : joinreport(join, s, column.texts, layer.skipped))
         err << line << "\n";
